The two full-pool effect benchmarks report only the mean time per frame next to the 16.7 ms budget. A mean hides the frames that matter: a run can show a small share of the budget while some of its frames miss it. Both benchmarks should also report the median frame time, the 99th percentile, the slowest frame with its position in the run, and the share of frames that went over the budget. The existing counters must keep their names and meaning, and noting the frame times must not count towards any frame's own time.

The frame budget is a limit on each frame, but the present figures compare it only with an average. Both benchmarks time every iteration with `steady_clock`, add the result to `totalMs`, and hand that sum to `reportBudget`. The function divides it by `state.iterations()` and sets "ms per frame" and "% of frame budget". By then the individual times are gone, so `reportBudget` cannot say anything about their spread.

An example shows what is lost. Take 200 frames, of which the first takes 51 ms and the other 199 take 1 ms each. The sum is 250 ms, so the present code reports 1.25 ms per frame and 7.5 % of the budget. That reads as plenty of room, although one frame ran to about three times the budget. A player would see that frame as a stutter, and the report gives no hint of it.

The cause is that the loop reduces the times too early, so the times have to survive until the report. I keep one value per frame in a small class, `FrameTimes`, and let `reportBudget` derive every figure from it. The start and stop of the clock move into that class too, because both loops repeat the same long `duration` expression today and would otherwise each need the same bookkeeping around it.

A running maximum and a counter of over-budget frames would need no storage at all. They would give the slowest frame and the share over budget, but neither the median nor the 99th percentile. The maximum alone is a poor figure, since a single interruption by the operating system can set it. The percentile tells me whether slow frames are a habit or an accident, and that needs the stored times.

Google Benchmark can compute a median and other statistics itself, but over repetitions of a whole benchmark. Each repetition contributes one value per counter, and here that value would be the mean of a run. The spread between repeated means is a different quantity from the spread between frames, so it does not answer the question about the budget.

Storing the times must not distort them. `endFrame` reads the clock before it does anything else, so the `push_back` lies outside the frame that has just ended, and the next frame begins only at the next `startFrame`. The constructor reserves room for `state.max_iterations` values, so the vector does not grow inside the loop. The library's own clock does still see the `push_back`, just as it sees the addition to `totalMs` today. That is one store of a `double`, which is negligible beside a pass over the live effects.

The memory is modest. One `double` per iteration is 8 bytes, so even 100,000 iterations take 800,000 bytes. The reservation happens before the measured loop starts, so it costs no measured time either. In the draw benchmark I create the object after the setup that may end in an error, so a run without a GL context never gets as far as building it.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the share of the frame count, rounded up. The result is then always a time that some frame really took, not a value interpolated between two frames. Integer arithmetic, `(size * percent + 99) / 100`, avoids rounding trouble at exact multiples. With 200 frames and 99 percent it gives 19899 / 100, which is rank 198.

On the 200-frame example the new report keeps 1.25 ms per frame and 7.5 % of the budget. Beside them it gives a median of 1 ms, a 99th percentile of 1 ms, a slowest frame of 51 ms at position 1, and 0.5 % of frames over budget. Read together, these say that the typical frame is cheap and that one frame at the very start was not.

The position is there because of that last point. In the draw benchmark the first frame may well be the slowest for reasons of warm-up, such as the driver finishing its work on new images and shaders; I infer that and have not measured it. I do not want to add an untimed warm-up frame, because it would change what the existing mean covers. Reporting where the slowest frame fell lets a reader judge this without altering the measurement. Positions count from 1, and when several frames tie, the strict comparison keeps the first of them.

Short runs need a word of care. With 50 frames the 99th percentile has rank 5049 / 100, which is 50, so it equals the slowest frame. If 49 frames take 1 ms and one takes 20 ms, the mean is 1.38 ms, while the 99th percentile and the slowest are both 20 ms and 2 % of the frames are over budget. That holds for any run below 100 frames, so the comment on `percentile` says so. With a single frame the rank is 1, which is still a valid position. An empty list would not be valid, but the report comes after the measured loop, which runs at least once.

The existing counters have to stay comparable with earlier output. I sum the times in the order in which they were measured, starting from zero, which is the same sequence of additions that the loops perform now. The divisor is still `state.iterations()`, and "live effects", "ms per frame" and "% of frame budget" keep their names. The sorting works on a copy, so the order needed for the sum and for the position is never disturbed.

The over-budget test is a strict comparison with `FRAME_BUDGET_MS`, so a frame that takes exactly the budget counts as having met it. The figure is a percentage, not a count, because the library picks the number of iterations and a raw count would not compare between runs. The new names also say what they measure: "% of frames over budget" cannot easily be taken for the existing "% of frame budget".

There is no assertion to write for timings, since they vary with the machine. What a check can pin down is how the counters relate: the median is at most the 99th percentile, that is at most the slowest, and the share over budget is 0 exactly when the slowest frame is within the budget. The position must lie between 1 and the number of iterations. The helper `percentile` can also be checked by hand on the two examples above. The opening comment and the comment about the separate clock need to mention the new figures, so that the description still matches the output.

@@ -3,9 +3,14 @@
 // each next to the 16.7 ms frame budget. The draw figure covers what the
 // effects draw themselves (rings, flames, electric sparks); the sheet frames
 // go through the object draw callbacks.
+// The budget holds for each frame, not for their mean, so both passes also
+// report the median, the 99th percentile, the slowest frame with its place in
+// the run, and the share of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "assets/groups/groups.hpp"
@@ -81,30 +86,80 @@
         if (r.state == MOVER_LIVE) r.onDraw(&r);
 }
 
-void reportBudget(benchmark::State& state, double totalMs, int live) {
+// The time of each frame of one benchmark run, in milliseconds and in the order measured.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once, so that noting a frame inside the measured loop
+    // does not allocate.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void startFrame() { started_ = std::chrono::steady_clock::now(); }
+    void endFrame() {
+        // The clock is read first, so the bookkeeping is in no frame's time.
+        const auto ended = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(ended - started_).count());
+    }
+
+    const std::vector<double>& ms() const { return ms_; }
+
+private:
+    std::vector<double> ms_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// The nearest-rank percentile of times in ascending order, at least one: always a time that some
+// frame took. For example, 99 percent of 200 frames is the 198th. Below 100 frames the 99th
+// percentile is the slowest frame.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void reportBudget(benchmark::State& state, const FrameTimes& frames, int live) {
+    const std::vector<double>& ms = frames.ms();
+    double totalMs = 0;
+    std::size_t slowest = 0;
+    std::size_t overBudget = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        totalMs += ms[i];
+        if (ms[i] > ms[slowest]) slowest = i;
+        if (ms[i] > FRAME_BUDGET_MS) ++overBudget;
+    }
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+
     // For example, 100 ms over 50 iterations is 2 ms per frame, 12% of the budget.
     const double perFrame = totalMs / static_cast<double>(state.iterations());
     state.counters["live effects"] = live;
     state.counters["ms per frame"] = perFrame;
     state.counters["% of frame budget"] = 100.0 * perFrame / FRAME_BUDGET_MS;
+    state.counters["median ms"] = percentile(sorted, 50);
+    state.counters["p99 ms"] = percentile(sorted, 99);
+    state.counters["slowest ms"] = ms[slowest];
+    // Counted from 1. A slowest frame at 1 points to warm-up rather than to the effects.
+    state.counters["slowest frame"] = static_cast<double>(slowest + 1);
+    state.counters["% of frames over budget"] =
+        100.0 * static_cast<double>(overBudget) / static_cast<double>(ms.size());
 }
 
 void BM_UpdateFullEffectPools(benchmark::State& state) {
     FullPools& s = fullPools();
-    double totalMs = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         // Updating changes the pools, so each iteration starts from the snapshot, copied with the
-        // library's clock stopped. The separate clock starts after the copy and feeds the
-        // counters.
+        // library's clock stopped. The separate clock of the frame times starts after the copy
+        // and feeds the counters.
         state.PauseTiming();
         restore(s);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        frames.startFrame();
         updateLive(world.effectPool);
         updateLive(world.effectOverflowPool);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    reportBudget(state, totalMs, s.live);
+        frames.endFrame();
+    }
+    reportBudget(state, frames, s.live);
 }
 BENCHMARK(BM_UpdateFullEffectPools)->Unit(benchmark::kMicrosecond);
 
@@ -140,19 +195,19 @@
     // update pass runs in the loop.
     restore(s);
     std::vector<unsigned char> picture;
-    double totalMs = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        frames.startFrame();
         clearDrawTarget();
         drawLive(world.effectPool);
         drawLive(world.effectOverflowPool);
         int width = 0;
         int height = 0;
         renderer::readBackBuffer(picture, width, height);  // waits for the rasteriser
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frames.endFrame();
         benchmark::DoNotOptimize(picture.data());
     }
-    reportBudget(state, totalMs, s.live);
+    reportBudget(state, frames, s.live);
 }
 BENCHMARK(BM_DrawFullEffectPools)->Unit(benchmark::kMicrosecond);
 
